The template tests check a copy against its prototype, but nothing checks two copies of the same template against each other. If a second copy redirected the first one's inner references or wired listeners, or if a changed field leaked into later copies, the suite would still pass. Cover both cases, for the Coin template and for a template made in code, because games spawn many copies of one template.

The check that ends the Coin test just before `PrototypesNeverRunAndStayOutOfSearches` says that the prototype's own `Recorder` has an empty `calls` list. That rules out a wired call going back to the source, but it says nothing about a sibling copy. The checks at the end of the code-made template test have the same limit: they read `speed` 9 and `created` 1 from the `Tip` of `shot`, and then the test is over. A mistake that only shows once the same template is instantiated again would go unnoticed there.

The likely way for this to break is shared state. A copier has to point references and listener targets at the new copy's parts. If two copies shared one listener record, redirecting it for the second copy would also change the first. So the order matters: I make both Coin copies first, and only then look at the first one and invoke its `onFire`. Firing it before the second copy exists would miss exactly this fault.

For the Coin, I check that `other` in each copy's `AllKinds` is that copy's own `Sparkle`, and that `mover` is that copy's own `Mover`. Invoking the first copy's `onFire` should then leave "Ping()" and "SetTarget(Sparkle)" in the first `Sparkle`'s `Recorder` and leave the second one's `calls` empty. Both children have the same name, so the text "SetTarget(Sparkle)" cannot tell the copies apart. The empty list on the second copy is what shows that the calls stayed with the first.

For plain fields, the code-made template is the better place, because the test itself sets the value 9 and still holds `tip`, the prototype's child. `Mover::SetSpeed` simply assigns `speed`, so I can set the first shot's `Tip` to 1 and instantiate `bullet` again. With the present lines, the test ends with one shot at 9, and a template that had picked up a changed value would not be noticed. With the new lines, the first shot is at 1, while the next shot's `Tip` and the prototype's `tip` must both still read 9. If the change leaked into the prototype, the next copy would read 1 and the test would fail. I extend this test rather than write another, since a separate one would have to build the same template again.

Both copies and their children are asserted to be non-null before they are used, because `Child` gives null when the name is not found and a crash would hide the real failure. I run no frames in either case: the copies are independent as soon as `Instantiate` returns, and ticking would only add movement from `Mover`. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -115,6 +115,32 @@
     // The prototype's own recorder stays empty, so the wired calls went to the copy and not back
     // to their source.
     EXPECT_TRUE(Child(*coin->Root(), "Sparkle")->GetComponent<Recorder>()->calls.empty());
+}
+
+TEST_F(Templates, CopiesOfOneTemplateStayApart) {
+    TemplateRef coin = game->LoadTemplate("templates/Coin.json");
+    ASSERT_TRUE(coin);
+    // Both copies are made before either is looked at, so that making the second has had its chance
+    // to disturb the first.
+    SceneObject* first = Instantiate(coin);
+    SceneObject* second = Instantiate(coin);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SceneObject* firstSparkle = Child(*first, "Sparkle");
+    SceneObject* secondSparkle = Child(*second, "Sparkle");
+    ASSERT_NE(firstSparkle, nullptr);
+    ASSERT_NE(secondSparkle, nullptr);
+    EXPECT_EQ(first->GetComponent<AllKinds>()->other.Get(), firstSparkle);
+    EXPECT_EQ(second->GetComponent<AllKinds>()->other.Get(), secondSparkle);
+    EXPECT_EQ(first->GetComponent<AllKinds>()->mover.Get(), first->GetComponent<Mover>());
+    EXPECT_EQ(second->GetComponent<AllKinds>()->mover.Get(), second->GetComponent<Mover>());
+
+    // Both children are named Sparkle, so it is the empty list that shows the calls stayed with the
+    // first copy.
+    first->GetComponent<Wired>()->onFire.Invoke();
+    EXPECT_EQ(firstSparkle->GetComponent<Recorder>()->calls,
+              (std::vector<std::string>{"Ping()", "SetTarget(Sparkle)"}));
+    EXPECT_TRUE(secondSparkle->GetComponent<Recorder>()->calls.empty());
 }
 
 TEST_F(Templates, PrototypesNeverRunAndStayOutOfSearches) {
@@ -171,6 +197,14 @@
     EXPECT_TRUE(math::Equal(shot->GetTransform().Forward(), {1, 0, 0}));
     EXPECT_FLOAT_EQ(Child(*shot, "Tip")->GetComponent<Mover>()->speed, 9);
     EXPECT_EQ(Child(*shot, "Tip")->GetComponent<Mover>()->created, 1);
+
+    // A change to one shot reaches neither the prototype nor the shots made after it.
+    Child(*shot, "Tip")->GetComponent<Mover>()->SetSpeed(1);
+    SceneObject* next = Instantiate(bullet);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(Child(*next, "Tip"), nullptr);
+    EXPECT_FLOAT_EQ(Child(*next, "Tip")->GetComponent<Mover>()->speed, 9);
+    EXPECT_FLOAT_EQ(tip.GetComponent<Mover>()->speed, 9);
 }
 
 TEST_F(Templates, ATemplateThatMakesItselfIsStoppedInTheFrame) {
